When no page is loaded, the main window test double rejects a script and forgets it. A test therefore cannot tell whether the handler built the right script or never tried to run one. Let tests see the scripts that were turned away, check the lost print feedback that way, and cover phone calls that arrive without a page, including that the number can still be announced once a page is there.

RecordingActions has the switch hasPage, which makes RunScriptInMainFrame return false before it reaches scripts.push_back. That matches the real contract, where false means there is no page, but the script text is lost at that point. A test that turns hasPage off can only observe that scripts did not grow. A handler that builds the correct call and has it rejected looks the same as a handler that returns early or builds the wrong text.

The print feedback test shows the gap. Its last check expects scripts to hold one entry, printInvoiceFeedBack("A2","1");, which says what happens after the page is back. The earlier feedback, sent while hasPage is false, leaves no direct trace, so its content is only implied by A1 being gone. If I keep rejected scripts in a second vector, refusedScripts, the test can state that printInvoiceFeedBack("A1","1"); was attempted and turned away. Under the present lines that string is discarded. Under the new lines scripts still holds just the A2 call, and refusedScripts holds the A1 call.

I prefer a separate vector to pushing into scripts regardless of hasPage. The existing expectations read scripts as what actually ran, and mixing in rejected calls would break the A2 check. A plain counter of failures would be smaller, but it would not show which order number or phone number was in the rejected call. The return values of RunScriptInMainFrame stay false and true as they are, so the handler sees no difference. The comment on hasPage says that the failure happens without recording, which stops being true, so it has to be reworded.

Phone calls deserve the same treatment, and they differ from feedback in one useful way. Taking a feedback order number removes it from the PrintQueue, whereas CallerRing::Read is const and leaves the slot alone. With "12345" in slot 0 of the mobile ring and no page, a kUmPhoneCall for slot 0 should leave scripts empty and put phoneCall("12345"); in refusedScripts. When the same message is sent after hasPage becomes true, phoneCall("12345"); should appear in scripts. The landline ring gets one call as well, so that ring selection is pinned down while the page is missing.

Slot 8 is the edge case worth including. CallerRing has 8 slots, so index 8 is out of range and Read gives an empty string. The handler should not attempt a script for it at all, and the new vector can show that, because an attempt would appear as a third rejected entry. I do not assert the reply to a phone call without a page. It is probably 0, but the interface does not promise it, and the new test is about the script and the slot. After the page returns, the test also checks that the number of rejected scripts is still 2, so a successful run is not counted as a refusal.

@@ -35,9 +35,13 @@
 
 class RecordingActions : public MainWindowActions {
  public:
-  // False makes RunScriptInMainFrame fail without recording, as when no page is loaded.
+  // False makes RunScriptInMainFrame fail, as when no page is loaded; the script then goes to
+  // refusedScripts instead of scripts.
   bool hasPage = true;
   std::vector<std::string> scripts;
+  // Scripts the handler tried to run while there was no page, so a test can tell a dropped call
+  // from one that was never made.
+  std::vector<std::string> refusedScripts;
   std::vector<int> fullScreen;
   std::vector<std::string> openedUrls;
   // What OpenUrlOutside answers; a test switches it to see the handler pass the browser's answer
@@ -49,7 +53,10 @@
   RecordingTelephony telephony;
 
   bool RunScriptInMainFrame(const std::string& script) override {
-    if (!hasPage) return false;
+    if (!hasPage) {
+      refusedScripts.push_back(script);
+      return false;
+    }
     scripts.push_back(script);
     return true;
   }
@@ -141,6 +148,26 @@
   actions_.hasPage = true;
   Handle(Message(kUmPrintFeedback, 0, 1));
   EXPECT_EQ(actions_.scripts, (std::vector<std::string>{"printInvoiceFeedBack(\"A2\",\"1\");"}));
+  EXPECT_EQ(actions_.refusedScripts,
+            (std::vector<std::string>{"printInvoiceFeedBack(\"A1\",\"1\");"}));
+}
+
+TEST_F(MainWindowRequestsTest, WithoutAPageThePhoneCallIsDroppedAndItsSlotStays) {
+  ASSERT_EQ(actions_.mobile.Store("12345"), 0u);
+  ASSERT_EQ(actions_.landline.Store("02988887777"), 0u);
+  actions_.hasPage = false;
+  Handle(Message(kUmPhoneCall, 0, 0));
+  Handle(Message(kUmPhoneCall, 0, kPhoneCallLandlineRing));
+  Handle(Message(kUmPhoneCall, 8, 0));  // out of range: not even tried
+  EXPECT_TRUE(actions_.scripts.empty());
+  EXPECT_EQ(actions_.refusedScripts,
+            (std::vector<std::string>{"phoneCall(\"12345\");", "phoneCall(\"02988887777\");"}));
+
+  // Reading a slot does not clear it, so the same message works once a page is there.
+  actions_.hasPage = true;
+  Handle(Message(kUmPhoneCall, 0, 0));
+  EXPECT_EQ(actions_.scripts, (std::vector<std::string>{"phoneCall(\"12345\");"}));
+  EXPECT_EQ(actions_.refusedScripts.size(), 2u);
 }
 
 TEST_F(MainWindowRequestsTest, OpenUrlRequestRepliesWhatTheOutsideBrowserGave) {
